The seed spreads tests let wrong listings and wrong finder results pass. A Method 1 listing may hold rows that the search never reported. A Method J or K finder that reports no start frame is believed without a check, even if it never reports one. The criteria filter is compared with the unfiltered list for Method 1 only. The worked example names the finders' results and a parity rule for the draws, but checks neither. Make these tests fail in each of those cases, with no existing check weakened, so that they support what their comments say.

These tests compare a seed's listing with the search, and several of them check only one direction. In the large sample, each match is looked up in its seed's Method 1 listing and each non-zero J or K start frame is drawn forward. Nothing asks whether the listing holds something extra, or whether a finder that answers 0 is right to do so. The causes are in the test logic itself, so that is where I repair them.

The first gap is the Method 1 listing. `methodOne` is requested with `criteria` up to `seedMatches.back().frame`, and its size is never compared with anything. If `seedSpreads` let through a row that fails the criteria, every lookup of a real match would still succeed. A size comparison closes this gap, because the matches of one seed have distinct frames and each of them is already required to have a row.

That comparison needs the search to examine every window of the seed from frame 1 to the last match. A window belongs to the latest adopted seed at least four positions before it, so a seed's frames run on from 1 without a hole until the next seed takes over. The 60000-iteration limit can cut the last seed short, but the listing ends at that seed's last recorded match, so the cut does no harm.

The second gap is the `if (start == 0)` branch, which continues before any listing is fetched. A value of 0 means that no start frame works, and the forward draws can check that claim directly: no row for that method and synch may have `pidFrame` equal to `m.frame`. I therefore fetch the rows first and then test for 0, using a small lookup by `pidFrame` beside the existing lookup by `drawFrame`.

The rows are filtered by the same criteria, so I have to be sure that a missing row means a missing draw. A draw that takes its PID at `m.frame` has the same four outputs as the match, and the match has passed the criteria, so the filter would keep it. Every possible start is also below `m.frame`, and the listing runs to the seed's last match, so no candidate start is left out.

The third gap is the counter. `drawnFrames` adds up all four finders and has to exceed 1000. If `kNoSynch` were 0 for every match, the present lines would skip each of those entries, and the other three finders would probably still carry the total past 1000. With one counter per method and synch, the K count without synch is 0 and its own check fails.

I set the limit at 300 for each finder. Four counts above 300 add up to more than 1200, so the old total of 1000 is still guaranteed. By rough odds, a nature call matches one time in 25 and an earlier pair blocks the way about as often, so a finder without synch should succeed for nearly half of several thousand matches. For the same reason the number of zero answers should be well above 1000, and I require that too, so that the new branch cannot go unused. These margins are estimates, and the suite still has to confirm them.

The worked example has a different problem: its comment states the finders' results for seed 7d09026c, but the test never calls `findMethodFrames`. I call it with PID 71773fb2, frame 10 and the state ten steps after the seed, and expect the whole record: Method 1 at 10, J at 6 with synch and 7 without, K at 9 with synch and 0 without. The comment then describes something that the test checks.

I worked through the K case without synch by hand. The outputs of calls 6 to 9 are 43314, 61719, 51805 and 36420. A start at 9 asks for 36420 modulo 25, which is 20, and a start at 7 asks for 61719 modulo 25, which is 19, while the PID at call 10 has nature 23. The pair at calls 6 and 7 already has nature 23, so a CAREFUL draw from any earlier start ends there or sooner. No start reaches call 10, and the listing of ten K rows without synch should confirm it.

The parity comment in the same test is loose, and only `pidFrame > drawFrame` stands behind it. PIDs are drawn in pairs, so the distance from the start is odd when the start call settles the nature, and even when the lead's synch fails and the next call gives the nature. For J with a CAREFUL lead, the start at 6 has output 43314, which is above 0x8000, so the synch fails and the distance to call 10 is 4. The start at 7 without synch has distance 3. A row at the right PID for its listed start but with wrong neighbours passes today, and the parity check catches a neighbour that is shifted by one call.

To decide which parity to expect, I use `synchHolds` on the output of the start call. The header of the draws says that both the draws and the finders take their rules from there. Writing the two bit tests again in the test would add independence, but it would also create a second place to maintain. The expected start frames in the example are literal values, so a wrong synch rule would still probably show up there.

The filter test covers `SpreadMethod::methodOne` alone. The large sample passes criteria to the J and K listings as well, but it only looks for rows that should be present, so a drawn listing that ignored its filter would go unnoticed. I run the same comparison for Method 1 and for J and K, each without synch and with a lead of nature 10.

The comparison itself stays as it is. The unfiltered list must have `maxSeedSpreadFrames` rows, the expected rows are those with nature 10 and a Speed IV of at least 20, and the filtered list must equal them. Without synch I expect about 10000 / 25 × 12 / 32, or 150 rows, so the bound of 50 leaves room even though neighbouring starts can share a PID. With the lead, about half the draws have nature 10, so there are far more. Each failure names its method and synch value, because five listings now share one loop.

I considered separate tests for the extra rows and the zero answers, but they would have to walk the same 60000 iterations and build the same listings again. Keeping the checks inside the existing loops reuses that data. The opening comment also has to state the stronger promise, since the sample now compares listing and search in both directions.

@@ -1,6 +1,7 @@
 // A seed's own spreads against the search itself: every match a narrow search reports appears in
-// its seed's listing at its Method 1 frame with the result files' bytes, and every Method J and K
-// frame the finders report leads, by the forward draw, to that PID.
+// its seed's listing at its Method 1 frame with the result files' bytes, and the listing has no
+// other row up to the seed's last match; every Method J and K frame the finders report leads, by
+// the forward draw, to that PID, and where they report none, no draw does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,17 @@
 {
     for (const FrameSpread& row : rows) {
         if (row.drawFrame == drawFrame) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row whose PID is taken at call `pidFrame`.
+const FrameSpread* rowTaking(const std::vector<FrameSpread>& rows, std::uint32_t pidFrame)
+{
+    for (const FrameSpread& row : rows) {
+        if (row.pidFrame == pidFrame) {
             return &row;
         }
     }
@@ -83,10 +95,15 @@
     });
     ASSERT_GT(matches, 1000u);
     ASSERT_GT(bySeed.size(), 100u);
-    std::size_t drawnFrames = 0;
+    // The start frames checked for each finder: Method J or K, with synch (true) or without.
+    std::map<std::pair<SpreadMethod, bool>, std::size_t> drawnFrames;
+    std::size_t withoutStart = 0;
     for (const auto& [seed, seedMatches] : bySeed) {
         const std::uint32_t frames = seedMatches.back().frame;
         const std::vector<FrameSpread> methodOne = seedSpreads({seed, SpreadMethod::methodOne, withoutSynch, frames, criteria});
+        // The search examines every window of the seed from frame 1 on, so the listing has its
+        // matches and no other row.
+        EXPECT_EQ(methodOne.size(), seedMatches.size()) << hex8Text(seed);
         std::map<std::pair<SpreadMethod, int>, std::vector<FrameSpread>> drawn;
         for (const SpreadMatch& m : seedMatches) {
             const FrameSpread* row = rowAt(methodOne, m.frame);
@@ -110,23 +127,32 @@
             for (const auto& [method, synch, start] :
                  {std::tuple{SpreadMethod::methodJ, nature, found.jSynch}, std::tuple{SpreadMethod::methodJ, withoutSynch, found.jNoSynch},
                   std::tuple{SpreadMethod::methodK, nature, found.kSynch}, std::tuple{SpreadMethod::methodK, withoutSynch, found.kNoSynch}}) {
-                if (start == 0) {
-                    continue;
-                }
                 std::vector<FrameSpread>& rows = drawn[{method, synch}];
                 if (rows.empty()) {
                     rows = seedSpreads({seed, method, synch, frames, criteria});
+                }
+                if (start == 0) {
+                    // No start frame works: no draw of the listing takes its PID at this frame.
+                    EXPECT_EQ(rowTaking(rows, m.frame), nullptr) << hex8Text(seed) << " frame " << m.frame;
+                    ++withoutStart;
+                    continue;
                 }
                 const FrameSpread* draw = rowAt(rows, start);
                 ASSERT_NE(draw, nullptr) << hex8Text(seed) << " start " << start;
                 EXPECT_EQ(draw->pidFrame, m.frame) << hex8Text(seed) << " start " << start;
                 EXPECT_EQ(draw->pid(), m.pid);
                 EXPECT_EQ(draw->ivs(), m.ivs);
-                ++drawnFrames;
+                ++drawnFrames[{method, synch != withoutSynch}];
             }
         }
     }
-    EXPECT_GT(drawnFrames, 1000u);
+    for (const SpreadMethod method : {SpreadMethod::methodJ, SpreadMethod::methodK}) {
+        for (const bool synch : {false, true}) {
+            const std::size_t count = drawnFrames[{method, synch}];
+            EXPECT_GT(count, 300u) << "method " << static_cast<int>(method) << " synch " << synch;
+        }
+    }
+    EXPECT_GT(withoutStart, 1000u);
 }
 
 TEST(SeedSpreads, TheWorkedExampleRowByRow)
@@ -134,6 +160,9 @@
     // Seed 7d09026c: call 10 gives PID 71773fb2 (CAREFUL); the finders give J (synch) 6,
     // J (no synch) 7, K (synch) 9 and no K frame without synch.
     constexpr std::uint32_t seed = 0x7D09026Cu;
+    MethodFrames found;
+    findMethodFrames(0x71773FB2u, 10, lcgAdvance(seed, 10), found);
+    EXPECT_EQ(found, (MethodFrames{10, 6, 7, 9, 0}));
     const std::vector<FrameSpread> methodOne = seedSpreads({seed, SpreadMethod::methodOne, withoutSynch, 12, {}});
     ASSERT_EQ(methodOne.size(), 12u);
     EXPECT_EQ(methodOne[9].pid(), 0x71773FB2u);
@@ -158,11 +187,21 @@
         EXPECT_EQ(rows[c.start - 1].pidFrame, 10u) << c.start;
         const std::string drawnCsv = csvOf(seed, c.method, rows[c.start - 1]);
         EXPECT_TRUE(drawnCsv.starts_with("7d09026c," + std::to_string(c.start) + ",10,71773fb2,CAREFUL,")) << drawnCsv;
-        // Every draw takes its PID after its start, on a call of the start's parity or the next.
+        // Every draw takes its PID an odd number of calls after its start, or an even number when
+        // the lead's synch does not hold at the start and the next call gives the nature.
+        const DrawMethod drawMethod = c.method == SpreadMethod::methodJ ? DrawMethod::methodJ : DrawMethod::methodK;
         for (const FrameSpread& drawnRow : rows) {
             EXPECT_GT(drawnRow.pidFrame, drawnRow.drawFrame);
-        }
-    }
+            const std::uint16_t startOutput = lcgOutput(lcgAdvance(seed, drawnRow.drawFrame));
+            const bool synchFails = c.synch != withoutSynch && !synchHolds(drawMethod, startOutput);
+            EXPECT_EQ((drawnRow.pidFrame - drawnRow.drawFrame) % 2u, synchFails ? 0u : 1u) << drawnRow.drawFrame;
+        }
+    }
+
+    // Method K without synch: no start frame takes its PID at call 10.
+    const std::vector<FrameSpread> kWithoutSynch = seedSpreads({seed, SpreadMethod::methodK, withoutSynch, 10, {}});
+    ASSERT_EQ(kWithoutSynch.size(), 10u);
+    EXPECT_EQ(rowTaking(kWithoutSynch, 10), nullptr);
 
     // Shiny: 1 when PID halves xor the IDs to below 8, 0 otherwise, empty without IDs.
     const std::uint16_t halves = 0x7177u ^ 0x3FB2u;
@@ -173,20 +212,28 @@
 TEST(SeedSpreads, AFilterKeepsWhatTheSearchsTestsKeep)
 {
     constexpr std::uint32_t seed = 0x8705028Bu;
-    const std::vector<FrameSpread> all = seedSpreads({seed, SpreadMethod::methodOne, withoutSynch, maxSeedSpreadFrames, {}});
-    ASSERT_EQ(all.size(), maxSeedSpreadFrames);
+    constexpr int timidNature = 10;
     SearchCriteria timid;
-    timid.nature = 10;
+    timid.nature = timidNature;
     timid.targetIvs = IvSet{0, 0, 0, 20, 0, 0};
-    const std::vector<FrameSpread> kept = seedSpreads({seed, SpreadMethod::methodOne, withoutSynch, maxSeedSpreadFrames, timid});
-    std::vector<FrameSpread> expected;
-    for (const FrameSpread& spread : all) {
-        if (natureIndex(spread.pid()) == 10 && spread.ivs().speed >= 20) {
-            expected.push_back(spread);
-        }
-    }
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(kept, expected);
+    // The drawn listings are filtered by the spread each draw takes, with a lead or without.
+    for (const auto& [method, synch] :
+         {std::pair{SpreadMethod::methodOne, withoutSynch}, std::pair{SpreadMethod::methodJ, withoutSynch},
+          std::pair{SpreadMethod::methodJ, timidNature}, std::pair{SpreadMethod::methodK, withoutSynch},
+          std::pair{SpreadMethod::methodK, timidNature}}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " synch " + std::to_string(synch));
+        const std::vector<FrameSpread> all = seedSpreads({seed, method, synch, maxSeedSpreadFrames, {}});
+        ASSERT_EQ(all.size(), maxSeedSpreadFrames);
+        const std::vector<FrameSpread> kept = seedSpreads({seed, method, synch, maxSeedSpreadFrames, timid});
+        std::vector<FrameSpread> expected;
+        for (const FrameSpread& spread : all) {
+            if (natureIndex(spread.pid()) == 10 && spread.ivs().speed >= 20) {
+                expected.push_back(spread);
+            }
+        }
+        EXPECT_GT(expected.size(), 50u);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 // A first frame lists the frames from it as the whole list gives them, past the usual last too.
